The soak run promises values that keep moving, but it only asks for three distinct AI0 values over the whole run. Those can all come in the first seconds, so a window that stands still for hours afterwards still passes. A long pause in the replies shown also passes if they all arrive by the end. The run should fail when no new reply is shown for more than 10 seconds, or when AI0 stays the same for more than 60 seconds, and say when that happened. The summary should report both longest times, and so should the progress line, which should come reliably every minute.

The loop takes a look at the window about every 250 ms and collects the AI0 texts in the set `ai0`, which takes no more values once it holds 1000. The set remembers what was shown but not when. Anything judged from it is therefore a statement about the run as a whole, and three values gathered early satisfy it for good. That is a poor fit for a soak, whose purpose is to find what goes wrong late.

Take a run of 3600 seconds in which AI0 freezes at second 600. By then the set probably holds far more than three values, so the present lines have nothing to object to, and the frozen 50 minutes leave no trace in the output. If the time since the last change is measured instead, the longest unchanged period comes out near 3000 seconds. That is far over a limit of 60 seconds, and the failure can name the point in the run up to which AI0 stood still. Replies have a similar gap. `queries` is checked against `seconds - 2` and the final count of deliveries against `replies`, but a window that keeps asking and shows nothing for 20 seconds, then catches up, satisfies both totals.

Both cases ask the same question: how long did something shown stay as it was? I use one small template for the delivery counter and the AI0 text. At each look it first compares the time since the last change with the longest so far, and only then takes over a new value. This order matters, because the look that finds a change must still count the whole gap before it. A freeze that never ends is counted too, since every look extends it. Both trackers start with what is on show when the clock starts, so a first reply that never comes is measured from zero.

The alternative close at hand is to clear `ai0` every minute and demand three values in each minute. That leaves an incomplete last minute to be handled separately, and a freeze that straddles a boundary can hide in two halves. Measuring the time since the last change has no boundaries. I keep the check on three distinct values, because it still says something about short runs, where a 60 second limit cannot be exceeded by much or at all. It also catches an AI0 that only flips between two texts.

The limits need room for a loaded machine under AddressSanitizer. The query check allows about two missed ticks at roughly one query per second, so a healthy run should stay well below 10 seconds without a reply. AI0 gets 60 seconds, because a wave may change very little around its peak and the displayed text is probably rounded. The shape of the simulator's wave is something I infer here, so the generous limit is deliberate. I set no limit on resident memory: AddressSanitizer holds freed memory back, so a bound would be a guess, and the figure stays a report.

The progress line has a related weakness. It prints only when a look lands in the first 250 ms of a full minute, while the looks are slightly more than 250 ms apart. Looks at 59.99 s and 60.26 s both miss that slot, so the minute goes unreported. With a next due time, the look at 60.26 s prints, and the due time moves on by a minute. Reading the clock once per look also means that the tracked times and the printed time agree.

The test itself is what pins this down: a healthy run has to stay under both limits, and a frozen window has to fail with the length and the end of the longest pause. The summary prints both figures on success as well, so someone comparing runs can see a pause growing before it reaches its limit. The opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // The window polling a moving simulator for a long time (scripts/soak sets
 // DALVEX_SOAK_SECONDS and runs this under AddressSanitizer, whose leak check at
 // exit covers the whole run): no tick missed, no reply lost, the traffic texts
-// within their caps, values that keep moving.
+// within their caps, replies and values that keep coming until the end, not just at
+// the start.
 
 #include "FaultSupport.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using SoakTest = FaultFixture;
+
+// The longest time something shown stayed as it was, and when that time ended; all
+// in ms since the run began. A change counts from the look that finds it.
+template <class T>
+struct Stillness {
+    T shown;
+    qint64 since = 0, longest = 0, endedAt = 0;
+
+    void Look(const T& now, qint64 ms)
+    {
+        if (ms - since > longest) {
+            longest = ms - since;
+            endedAt = ms;
+        }
+        if (now != shown) {
+            shown = now;
+            since = ms;
+        }
+    }
+};
 
 TEST_F(SoakTest, PollingForALongTime)
 {
@@ -31,16 +52,25 @@
     std::set<QString> ai0;
     QElapsedTimer wall;
     wall.start();
+    Stillness<int> reply{dlg->deliveries};
+    Stillness<QString> value{Text(IDC_AI0)};
+    qint64 nextReport = 60 * 1000;
     while (wall.elapsed() < seconds * 1000LL) {
         RunFor(250);
         longestReceive = std::max<int>(longestReceive, Text(IDC_RECEIVE_AREA).size());
         longestStatus = std::max<int>(longestStatus, Text(IDC_STATUS).size());
         parseErrors += Text(IDC_STATUS) == "解析数据出错···";
+        const qint64 now = wall.elapsed();
+        reply.Look(dlg->deliveries, now);
+        value.Look(Text(IDC_AI0), now);
         if (ai0.size() < 1000)
-            ai0.insert(Text(IDC_AI0));
-        if (wall.elapsed() / 1000 % 60 == 0 && wall.elapsed() % 1000 < 250)
-            std::printf("[ soak     ] %lld s, %d replies shown, RSS %ld KiB\n", wall.elapsed() / 1000,
-                        dlg->deliveries, ResidentKiB());
+            ai0.insert(value.shown);
+        if (now >= nextReport) {
+            std::printf("[ soak     ] %lld s, %d replies shown, RSS %ld KiB, longest without a reply "
+                        "%lld ms, with AI0 unchanged %lld ms\n",
+                        now / 1000, dlg->deliveries, ResidentKiB(), reply.longest, value.longest);
+            nextReport += 60 * 1000;
+        }
     }
     Click(IDC_POLLING);
     RunFor(500); // the last reply comes in
@@ -53,6 +83,10 @@
     std::printf("[ soak     ] %d s: %d queries seen by the simulator, %d replies, %d shown, "
                 "%zu distinct AI0 values, RSS %ld -> %ld KiB\n",
                 seconds, queries, replies, dlg->deliveries, ai0.size(), rssStart, rssEnd);
+    std::printf("[ soak     ] longest without a reply %lld ms, with AI0 unchanged %lld ms\n",
+                reply.longest, value.longest);
+    EXPECT_LE(reply.longest, 10 * 1000) << "no reply was shown up to " << reply.endedAt / 1000 << " s";
+    EXPECT_LE(value.longest, 60 * 1000) << "AI0 stood still up to " << value.endedAt / 1000 << " s";
     EXPECT_GE(queries, seconds - 2) << "ticks were missed";
     EXPECT_EQ(dlg->deliveries, replies) << "replies were lost or split";
     EXPECT_EQ(parseErrors, 0);
